When the window shows an RGBA picture, finding what changed costs much more than it does for the 320x200 indexed frame. In a row where anything differs, every pixel gets its own comparison, and a picture of a new size is marked pixel by pixel although all of it must be redrawn anyway. RGBA pictures should get the same quick search over unchanged stretches that indexed frames have, at any width, and a new size should simply count as wholly changed. The resulting pixels, the return values and the pixels reported as changed between pictures of the same size must stay as they are.

TakeIndexed and TakeRgba do the same job on two pixel formats: compare the new picture with the one in frame_, convert what differs into pixels_, and mark it. The ordinary indexed search compares thirty-two bytes at once through four 64-bit words and goes on at once if they are equal. For a word that differs, it computes a mask of the changed bytes and visits only those. TakeRgba has nothing of the kind.

What TakeRgba has is one memcmp over the whole row, which deals well with rows that are entirely equal. Once a row differs anywhere, the inner loop runs memcmp on four bytes for each pixel across the full width. A moving pointer or a small sprite touches few pixels per row, yet each row it crosses pays for all of them. RGBA pictures can be of any size the caller passes, so the width may well exceed 320, and this is the path where the cost grows.

The second waste is a picture with a new size, or the first one after an indexed frame. There fresh is true, so both comparisons are bypassed, and the loop still copies four bytes, calls Map and calls Mark for every pixel. A 640 by 400 picture makes 256000 calls to Mark, only to say that everything changed. SetLayout says the same thing with one assignment to all_ after it has converted everything again.

The most direct fix would be a second copy of the word comparison inside TakeRgba, adapted to four-byte pixels. I prefer not to do that, because the bit arithmetic and the handling of byte order are the parts that are easy to get subtly wrong, and two copies would have to be kept in agreement. Instead I move the block search into one helper, ForChangedPixels, with the pixel size as a template parameter. It calls a function for each changed pixel of a block and returns whether there was any. TakeIndexed uses it with one byte per pixel and TakeRgba with four.

The existing ChangedBytes cannot serve RGBA unchanged. It sets one bit per differing byte, so a pixel whose red, green and blue all change would be visited three times, with three conversions and three marks. What I need is one bit per pixel. The same arithmetic works on wider lanes: with the low 31 bits of each half as the constant, adding it to the masked half carries into the top bit exactly when one of those low bits is set, and the OR with d covers the top bit itself. The largest possible sum in a half is 0xFFFFFFFE, so nothing spills into the neighbouring pixel.

So ChangedBytes becomes ChangedPixels, which picks its constant from the pixel size and accepts only one or four bytes. The one-byte case keeps the constant 0x7F7F7F7F7F7F7F7F and the same expression, so the indexed search gets the same masks as before.

Byte order needs some care. TakeFirstByte returns the place in memory of the byte that carries the mark. For a four-byte pixel that is the pixel's last byte on a little-endian machine and its first byte on a big-endian one. Dividing the byte place within the block by the pixel size gives the same pixel number in both cases, so the function body can stay as it is. Only its comment has to change, because the marked byte is no longer necessarily a byte that differs.

Take a picture ten pixels wide where only the red of pixel 5 goes from 10 to 20. At present the row comparison fails, ten four-byte comparisons follow, and pixel 5 is converted and marked. Under the new lines the first block covers pixels 0 to 7, and only its third word, which holds pixels 4 and 5, is not zero after the XOR. On a little-endian machine the difference is 30 in byte 4 of that word, the mask is bit 63, and the byte place is 7. With the 16 bytes of the two words before it, that makes 23, and 23 divided by 4 is 5. Pixels 8 and 9 are compared singly, and pixel 5 alone is converted and marked.

That example also shows the tail. The indexed frame is 320 pixels wide, a multiple of thirty-two, and I put a static_assert on that next to the block size. An RGBA width carries no such promise, so the block loop stops at the last multiple of eight pixels and a plain loop handles the rest. For a width below eight, the block loop does not run at all and the plain loop does the whole row. Reading a full block past the end of the last row would run outside the caller's buffer, so the bound matters for more than tidiness.

I keep the memcmp over the whole row in front of all this. It is the cheapest answer for rows that are equal, and it also tells me that a row which gets past it contains at least one changed pixel. That lets me set any once per row, and copy the row into frame_ once after the search instead of four bytes at a time. The copy has to come after both loops, since they still compare against the old contents of shown.

For a picture with no comparable predecessor, I copy the whole RGBA buffer into frame_, convert it in one pass, set all_ and return true. This relies on Resize having given both buffers the right size, as the present loop does too. Nothing calls Mark on this route any more. I take it that whoever reads the changes looks at all_ before any individual marks, since SetLayout sets only that flag after converting everything, but the reader of those marks should still be checked.

Converting a whole RGBA buffer is also what the non-indexed branch in SetLayout does, so both share a small helper, MapRgba. It takes the layout by value, which means writes to the output cannot alias its fields, and as a template parameter, since all it needs is Map. In SetLayout, this also moves the test of indexed_ out of the pixel loop, where it is repeated for each pixel although it cannot change during the loop.

One behaviour I deliberately leave alone is alpha. Map receives only the first three bytes, so a pixel that differs in its fourth byte alone converts to the same value, yet today it is marked and TakeRgba returns true. The new mask covers all four bytes, so that still happens. Leaving alpha out of the comparison might save a little redrawing, but it would change what callers are told, and that is a separate decision.

Tests should pin the equivalence rather than the speed. For widths such as 7, 8, 10 and 320, changing a single pixel at the start, at either side of a block boundary and at the end of a row should yield exactly that pixel as changed and the right converted value. Changing all four bytes of two neighbouring pixels covers both halves of a word, and changing only alpha should still return true. Passing the same picture twice should return false the second time, and a new size should return true with the whole picture changed. The indexed search deserves a similar check with scattered single pixels, because it now goes through the shared helper.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr int kFrameWidth = 320, kFrameHeight = 200;
+
+// How much of a picture is compared at a time.
+constexpr int kBlockBytes = 32;
+static_assert(kFrameWidth % kBlockBytes == 0);
+
+// A run of n RGBA pixels in the window's layout.
+template <typename Layout>
+void MapRgba(const uint8_t* rgba, size_t n, Layout layout, uint32_t* out) {
+  for (size_t i = 0; i < n; i++) {
+    const uint8_t* p = rgba + i * 4;
+    out[i] = layout.Map(p[0], p[1], p[2]);
+  }
+}
 
 }  // namespace
 
@@ -23,13 +36,10 @@
     lut_[i] = layout_.Map(render::Dac8(c[0]), render::Dac8(c[1]), render::Dac8(c[2]));
   }
   const size_t n = pixels_.size();
-  for (size_t i = 0; i < n; i++) {
-    if (indexed_) {
-      pixels_[i] = lut_[frame_[i]];
-    } else {
-      const uint8_t* p = frame_.data() + i * 4;
-      pixels_[i] = layout_.Map(p[0], p[1], p[2]);
-    }
+  if (indexed_) {
+    for (size_t i = 0; i < n; i++) pixels_[i] = lut_[frame_[i]];
+  } else {
+    MapRgba(frame_.data(), n, layout_, pixels_.data());
   }
   all_ = true;
 }
@@ -62,14 +72,17 @@
   return (words[0] | words[1]) != 0;
 }
 
-// The top bit of each byte of a word that is not zero.
-uint64_t ChangedBytes(uint64_t d) {
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  return (((d & kLow7) + kLow7) | d) & ~kLow7;
-}
-
-// The place in memory of the first byte a mask of ChangedBytes marks; the
-// mark goes.
+// The top bit of each pixel of a word that is not zero. A pixel is one byte,
+// a colour number, or four, RGBA.
+template <int kPixelBytes>
+uint64_t ChangedPixels(uint64_t d) {
+  static_assert(kPixelBytes == 1 || kPixelBytes == 4);
+  constexpr uint64_t kLow = kPixelBytes == 1 ? 0x7F7F7F7F7F7F7F7Full : 0x7FFFFFFF7FFFFFFFull;
+  return (((d & kLow) + kLow) | d) & ~kLow;
+}
+
+// The place in memory of the byte that holds the first mark of a mask of
+// ChangedPixels; the mark goes.
 int TakeFirstByte(uint64_t& m) {
   if constexpr (std::endian::native == std::endian::little) {
     const int bit = std::countr_zero(m);
@@ -80,6 +93,25 @@
     m &= ~(uint64_t{1} << 63 >> bit);
     return bit >> 3;
   }
+}
+
+// Calls changed(i) for each pixel i of a block that differs, first to last,
+// found from the bits that differ without a test per pixel. False if the
+// blocks are the same.
+template <int kPixelBytes, typename Changed>
+bool ForChangedPixels(const uint8_t* now, const uint8_t* shown, Changed changed) {
+  uint64_t a[4], b[4];
+  static_assert(sizeof a == kBlockBytes);
+  std::memcpy(a, now, kBlockBytes);
+  std::memcpy(b, shown, kBlockBytes);
+  if (((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0) return false;
+  for (int w = 0; w < 4; w++) {
+    for (uint64_t m = ChangedPixels<kPixelBytes>(a[w] ^ b[w]); m != 0;) {
+      // Whichever byte of the pixel holds the mark, the division finds it.
+      changed((w * 8 + TakeFirstByte(m)) / kPixelBytes);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,21 +158,14 @@
       }
       continue;
     }
-    // Thirty-two pixels at a time; of eight that differ, each changed one,
-    // found from the bytes that differ without a test per pixel.
-    for (int x = 0; x < kFrameWidth; x += 32) {
-      uint64_t a[4], b[4];
-      std::memcpy(a, now + x, 32);
-      std::memcpy(b, shown + x, 32);
-      if (((a[0] ^ b[0]) | (a[1] ^ b[1]) | (a[2] ^ b[2]) | (a[3] ^ b[3])) == 0) continue;
-      for (int w = 0; w < 4; w++) {
-        for (uint64_t m = ChangedBytes(a[w] ^ b[w]); m != 0;) {
-          const int i = x + w * 8 + TakeFirstByte(m);
-          Mark(y, i);
-          out[i] = lut_[now[i]];
-        }
-      }
-      std::memcpy(shown + x, now + x, 32);
+    // Elsewhere only the pixels that differ, a block at a time.
+    for (int x = 0; x < kFrameWidth; x += kBlockBytes) {
+      const bool differs = ForChangedPixels<1>(now + x, shown + x, [&](int i) {
+        Mark(y, x + i);
+        out[x + i] = lut_[now[x + i]];
+      });
+      if (!differs) continue;
+      std::memcpy(shown + x, now + x, kBlockBytes);
       any = true;
     }
   }
@@ -149,25 +174,39 @@
 
 bool WindowPicture::TakeRgba(const uint8_t* rgba, int width, int height) {
   if (width <= 0 || height <= 0) return false;
-  bool fresh = indexed_ || width != width_ || height != height_;
-  if (fresh) Resize(width, height, false);
+  if (indexed_ || width != width_ || height != height_) {
+    // Nothing to compare with: all of it.
+    Resize(width, height, false);
+    std::memcpy(frame_.data(), rgba, frame_.size());
+    MapRgba(rgba, pixels_.size(), layout_, pixels_.data());
+    all_ = true;
+    return true;
+  }
   const size_t rowBytes = static_cast<size_t>(width) * 4;
+  constexpr int kBlockPixels = kBlockBytes / 4;
+  const int inBlocks = width - width % kBlockPixels;
   bool any = false;
   for (int y = 0; y < height; y++) {
     const uint8_t* now = rgba + y * rowBytes;
     uint8_t* shown = frame_.data() + y * rowBytes;
-    if (!fresh && std::memcmp(now, shown, rowBytes) == 0) continue;
+    if (std::memcmp(now, shown, rowBytes) == 0) continue;
     uint32_t* out = pixels_.data() + static_cast<size_t>(y) * width;
-    for (int x = 0; x < width; x++) {
+    const auto show = [&](int x) {
       const uint8_t* p = now + x * 4;
-      if (!fresh && std::memcmp(p, shown + x * 4, 4) == 0) continue;
-      std::memcpy(shown + x * 4, p, 4);
       out[x] = layout_.Map(p[0], p[1], p[2]);
       Mark(y, x);
-      any = true;
-    }
-  }
-  return any || fresh;
+    };
+    for (int x = 0; x < inBlocks; x += kBlockPixels) {
+      ForChangedPixels<4>(now + x * 4, shown + x * 4, [&](int i) { show(x + i); });
+    }
+    // The pixels past the last whole block.
+    for (int x = inBlocks; x < width; x++) {
+      if (std::memcmp(now + x * 4, shown + x * 4, 4) != 0) show(x);
+    }
+    std::memcpy(shown, now, rowBytes);
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace host
